When the launcher's start fails, main spells out the same ending again at each place. The two refusals of the command line repeat the message, the usage text and the status. Three failures repeat the title and opening words of one alert, and four repeat the teardown of the view and the status. A wording or order changed in one copy can easily be missed in the others. Please state each of these endings once, so that main reads as a sequence of checks. Messages, their order and the exit statuses must stay exactly as they are.

The start sequence in main has several failures that end the program early, and each one writes its ending out in full. A command line that ParseBackendOptions rejects prints "Porterun: " and the error, prints the usage text to stderr and returns 2. An argument that is still left afterwards does the same three things with a different message. The two blocks differ only in the reason, yet a reader has to compare them to find that out.

The later failures show the same pattern with more at stake. An unreadable configuration, a failure reported by PorterunEULAEvent_main and a non-zero result from QV_Initialize all raise a Stop alert titled "The game cannot run due to an internal error", with a message that begins "Initialize Failed with: ". These three, together with a failed TestBasicFunctionality, then call PorterunView::DestroyInstance and return -1. The title and the prefix are therefore typed three times, and the teardown four times.

I want three small functions beside PrintUsage in the anonymous namespace. RefuseCommandLine takes the reason, prints it and the usage text, and returns 2. AlertInitializeFailed takes the reason and shows the alert with the shared title and prefix. EndFailedStart destroys the view and returns -1. Each call site then gives only what is particular to it, which is nearly always just the reason.

I considered a scope guard that destroys the view whenever main returns, since the repeated DestroyInstance calls suggest one. It would also act on returns other than these four failures, and it would run after the return expression has been evaluated. That changes order and reach, while the aim here is only to say the same thing once. An explicit function called in the return statement keeps the teardown visible exactly where it happens today.

I also considered joining the alert and the teardown in one function. The QV_Initialize failure rules that out, because QV_ShutDown runs between the alert and DestroyInstance. A joined function would need a flag for that one caller, or it would call QV_ShutDown for failures where the library was never started. The TestBasicFunctionality failure raises no such alert either; it calls PRShowNoticesBeforeExit instead. Two separate functions fit all four places without a flag.

The order of alert and teardown matters. PRAlertBeforeExit may turn the alert into a notice drawn in the launcher's window, and the view is what holds those notices. The view must therefore still exist when the alert is shown. In the new lines AlertInitializeFailed always comes before EndFailedStart, and in the library case QV_ShutDown stays between them. The text from QV_GetLastErrorInformation is copied into the std::string parameter before the alert appears, so it is still read before the library shuts down.

The reasons need care with punctuation. The configuration message ends with a full stop, the agreement failure has one appended, and the library's text is used as it comes. I leave the full stop to the caller, because adding it inside AlertInitializeFailed would alter the library's message. The lines written to stderr for these three failures also stay where they are, since their wording differs from the alerts: the configuration case, for example, prints a shorter sentence there than the player sees.

Take the command line "Porterun --verbose", assuming ParseBackendOptions leaves that argument in argv. Under the present lines, argc is 2, so stderr gets "Porterun: unknown option '--verbose'" followed by the usage text, and the status is 2. Under the new lines, the reason is built as "unknown option '--verbose'", and RefuseCommandLine puts "Porterun: " before it, prints the usage text and returns 2. The output is identical. An option that contains a percent sign is safe as well, because the reason is still passed as an argument to "%s" and never as the format.

For the alert, suppose the agreement step sets failure to "EULA.txt: Permission denied". Today the message is "Initialize Failed with: EULA.txt: Permission denied." and main returns -1 once the view is destroyed. With the new lines the caller passes "EULA.txt: Permission denied.", the prefix is added in AlertInitializeFailed, and the player sees the same sentence under the same title. EndFailedStart then destroys the view and supplies the same -1. The conditions that lead into these branches are untouched.

A test should pin down what can be observed from outside. An unknown option should give the exact first line on stderr, the usage text after it and status 2, and a value that ParseBackendOptions rejects should give the same shape with its own reason. A headless start without a readable QVW_002.wdt should show the shared title, the full configuration sentence and status -1, which a shell sees as 255. No other file has to change, because the three functions are local to this one and call only what main already calls.

@@ -30,6 +30,31 @@
                      "  --help                  show this help and exit\n");
 }
 
+// Refuses the command line: the reason and the usage go to standard error.
+// Returns the status main ends with.
+int RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "Porterun: %s\n", reason.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Tells the player why the start failed; the reason brings its own full stop.
+// The view must still be there: the alert may be a notice drawn in it.
+void AlertInitializeFailed(const std::string& reason)
+{
+    PRAlertBeforeExit(ui::AlertKind::Stop, "The game cannot run due to an internal error",
+                      "Initialize Failed with: " + reason);
+}
+
+// Ends a start that failed, once the player has been told: destroys the view
+// and returns the status main ends with.
+int EndFailedStart()
+{
+    PorterunView::DestroyInstance();
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +74,10 @@
     ui::BackendOptions options;
     std::string error;
     if (!ui::ParseBackendOptions(argc, argv, options, error))
-    {
-        std::fprintf(stderr, "Porterun: %s\n", error.c_str());
-        PrintUsage(stderr);
-        return 2;
-    }
+        return RefuseCommandLine(error);
     // The launcher takes nothing beyond the window layer's options.
     if (argc > 1)
-    {
-        std::fprintf(stderr, "Porterun: unknown option '%s'\n", argv[1]);
-        PrintUsage(stderr);
-        return 2;
-    }
+        return RefuseCommandLine(std::string("unknown option '") + argv[1] + "'");
     std::unique_ptr<ui::Backend> backend = ui::CreateBackend(options, error);
     if (!backend && options.name.empty())
     {
@@ -98,8 +115,7 @@
     if (!TestBasicFunctionality(programPath.c_str()))
     {
         PRShowNoticesBeforeExit();
-        PorterunView::DestroyInstance();
-        return -1;
+        return EndFailedStart();
     }
 
     PRData* config = view->GetConfigurationData();
@@ -108,10 +124,8 @@
         // Without its configuration the launcher cannot name the game to the
         // library: it stops as an initialisation failure does.
         std::fprintf(stderr, "Porterun: QVW_002.wdt could not be read\n");
-        PRAlertBeforeExit(ui::AlertKind::Stop, "The game cannot run due to an internal error",
-                          "Initialize Failed with: the game's configuration QVW_002.wdt could not be read.");
-        PorterunView::DestroyInstance();
-        return -1;
+        AlertInitializeFailed("the game's configuration QVW_002.wdt could not be read.");
+        return EndFailedStart();
     }
 
     // The agreement and the start screen show in a window named after the
@@ -125,10 +139,8 @@
         if (!failure.empty())
         {
             std::fprintf(stderr, "Porterun: %s\n", failure.c_str());
-            PRAlertBeforeExit(ui::AlertKind::Stop, "The game cannot run due to an internal error",
-                              "Initialize Failed with: " + failure + ".");
-            PorterunView::DestroyInstance();
-            return -1;
+            AlertInitializeFailed(failure + ".");
+            return EndFailedStart();
         }
         PRPref* pref = view->GetGamePref();
         if (!g_EulaAcceptedThisRun && !(pref && pref->GetEulaAgreed()))
@@ -152,11 +164,9 @@
         std::fprintf(stderr, "QV_Initialize failed with error %d, %s\n", result,
                      QV_GetLastErrorInformation());
         std::fflush(stderr);
-        std::string message = std::string("Initialize Failed with: ") + QV_GetLastErrorInformation();
-        PRAlertBeforeExit(ui::AlertKind::Stop, "The game cannot run due to an internal error", message);
+        AlertInitializeFailed(QV_GetLastErrorInformation());
         QV_ShutDown();
-        PorterunView::DestroyInstance();
-        return -1;
+        return EndFailedStart();
     }
 
     int status = view->CreateViews();
